The library search looks for its text in titles, bodies and tags at once, so searching for "work" also lists untagged notes that merely mention work. People who organise notes by tag need a way to search the tags alone. A query starting with "tag:", in any letter case, should list the notes whose tags contain every comma-separated name after it, ignoring case. With no name after "tag:", it should act like an empty search. When a tag search without chosen colours finds nothing, the empty list should say that no notes match the tag or tags. Other searches must work as before.

The query reaches the listing in `listed()`. If it is blank once trimmed, the listing shares the ordered positions. Otherwise the whole text goes to `LibraryQuery::searched`, which by its declared contract finds notes whose title, body or one of whose tags contains the trimmed query. That suits a free search, but a user cannot say that only the tags count. The information is there, since each note carries a `tags` list, yet the search never looks at it separately.

Take two notes: one titled "Plan" with the tag "work", and one without tags whose body is "work out the route". The query "work" lists both today, and it should keep doing so. The query "tag:work" goes to the same text search today, and neither note contains that literal string, so the list is empty. With the new rule "tag:work" lists only "Plan", because the second note has no tags for the name to match.

I use a prefix in the query because the model already takes one query string through `setQuery`. A separate tag setting beside the colour set would need new public members and a new control, and every caller would have to learn about it. With a prefix, the existing search field probably works unchanged, because it only has to pass its text on. The cost is that text starting with "tag:" no longer searches for those literal characters, which I accept because that is rarely what someone means.

The rest of the query after the prefix goes through `LibraryQuery::parseTags`, the same parser that `tagsNormalForm` uses for the editor's tag field. Commas therefore separate names in both places, spaces around a name are dropped, and a tag that itself contains a space can be searched for. Splitting on spaces instead would make a tag like "to do" impossible to name. Empty pieces are dropped as well, so "tag:work," in the middle of typing means the same as "tag:work".

Several names narrow the result: a note must match every one of them. This fits the way people combine tags, and it means that adding a name can only shorten the list. For "tag:work, home", a note tagged only "work" is left out, while one tagged "work" and "homework" is listed, since one tag may satisfy both names. I see no reason to demand a different tag for each name, and doing so would complicate the narrowing rule.

A name matches a tag that contains it, through `LibraryQuery::containsIgnoringCase`. Requiring the whole tag would be stricter, but the list is probably refreshed on each keystroke, and it would then stay empty until the last letter of the name was typed. Containment also keeps the letter-case and locale rules of the free search, so "tag:WORK" and "tag:work" find the same notes. The price is that "tag:art" also finds a tag "party", just as the free search does today.

The delicate part is the reuse of the previous result. `listed()` keeps the last listing in `m_searched`, and when `LibraryQuery::narrows` says that the new text narrows the old one, it searches only those positions. That promise is about two free searches. If the query goes from "tag" to "tag:work" in one paste, the text comparison would probably report a narrowing, and the tag search would then look only at notes containing "tag". A note titled "Plan" with the tag "work" would be missing although it matches.

So the narrowing decision has to know both kinds of search. When one query is a tag search and the other is not, `searchNarrows` answers false and the search starts from `m_ordered`. For two free searches it returns exactly what `LibraryQuery::narrows` returns, so the existing fast path is kept. For two tag searches, every earlier name must be narrowed by some later name. Going from "tag:wo" to "tag:work" qualifies, and so does going from "tag:work" to "tag:work, home".

Using `LibraryQuery::narrows` for the individual names is sound. Its contract says that every note found by the later text is also found by the earlier one, and that must hold for a note whose only text is a single tag. A tag containing the later name therefore contains the earlier one. Writing my own substring comparison here would be worse, because it could disagree with the locale and canonical-equivalence rules of the actual search and drop notes in rare cases.

A query of just "tag:" is a state that everyone typing a tag search passes through. Listing nothing there would empty the window for a moment, and a free search for "tag:" would show unrelated results. I treat it as a blank search, so `listed()` shares `m_ordered` exactly as it does for an empty query. The next letter then narrows from that full list, because no earlier name has to be matched.

`emptyListMessage()` has to agree with that. It tests the trimmed query today, so "tag:" under the archived filter with no archived notes would answer "No notes match. Clear a colour or the search.", although clearing the search would not help. With the shared `isBlankSearch` test it moves on to the state filter and says "No archived notes." An entirely blank query gets the same answer as before, because the helper performs the same trimmed check first.

For a tag search that names something, the general message is vaguer than it needs to be. If no colours are chosen, there is no colour to clear, so the message can speak of the tag: "No notes match this tag. Clear the search." for one name, and "No notes match all of these tags. Clear the search." for several. The plural text matters because it hints that the names are combined. As soon as a colour is chosen, the old sentence returns, since either the colour or the search may be the cause.

No signal handling has to change. `setQuery` still announces the query and the listing for any new text, and the caches still hold positions in listed order. The tag search copies positions from its input in sequence, so the chosen sort order is kept without sorting again. `m_searchedQuery` keeps storing the plain query, and parsing it again for the narrowing check costs little next to scanning the notes.

Tests should pin down the two-note example, upper case in the prefix and in the name, two names combined, and "tag:" listing the same notes as an empty query. The most valuable one sets "tag", reads `listed()`, then sets "tag:work" and expects the tagged note, because only a wrong reuse of the old result breaks it. A test should also read the listing between "tag:wo" and "tag:work" and compare it with a fresh search. The messages need checks for one name, several names, and a tag search with a colour chosen.

@@ -2,7 +2,8 @@
  * Keeps the All Notes state and turns each change into signals emitted only after the outermost
  * operation ends. Public setters and actions open an Operation and call notify() for each change;
  * the Operation's destructor hands the queue to emitChanges(). The listing is worked out lazily in
- * listed() from shared position caches that notify(filteredNotes) drops. Drafts follow the
+ * listed() from shared position caches that notify(filteredNotes) drops. A query that starts with
+ * "tag:" searches the notes' tags alone; any other searches all their texts. Drafts follow the
  * selection: setSelectedID writes the old note's drafts through persistDraft and loads the new
  * one's, and store changes come back through followStore.
  */
@@ -14,6 +15,8 @@
 #include "NoteStore.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace pindory {
@@ -24,6 +27,71 @@
 QString tagsNormalForm(const QString& text)
 {
     return LibraryQuery::joinTags(LibraryQuery::parseTags(text));
+}
+
+// The names a tag search asks for: "tag:work, home" gives "work" and "home",
+// a bare "tag:" gives an empty list. No value for a search of all texts.
+std::optional<QStringList> namedTags(const QString& query)
+{
+    const QString prefix = QStringLiteral("tag:");
+    const QString text = NotePlacement::trimmed(query);
+    if (!text.startsWith(prefix, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    // Read as the editor's tag field is, so a name may contain spaces.
+    return LibraryQuery::parseTags(text.mid(prefix.size()));
+}
+
+// Whether the query leaves the listing as it is: blank, or a tag search that
+// names no tag yet.
+bool isBlankSearch(const QString& query)
+{
+    if (NotePlacement::trimmed(query).isEmpty()) {
+        return true;
+    }
+    const std::optional<QStringList> names = namedTags(query);
+    return names && names->isEmpty();
+}
+
+// Whether each name is contained in one of the note's tags, ignoring case.
+bool hasTags(const Note& note, const QStringList& names)
+{
+    return std::all_of(names.cbegin(), names.cend(), [&](const QString& name) {
+        return std::any_of(note.tags.cbegin(), note.tags.cend(),
+            [&](const QString& tag) { return LibraryQuery::containsIgnoringCase(tag, name); });
+    });
+}
+
+// Of the notes at the positions, those the query finds, in the same order.
+std::vector<qsizetype> searchedPositions(
+    const QList<Note>& notes, const std::vector<qsizetype>& positions, const QString& query)
+{
+    const std::optional<QStringList> names = namedTags(query);
+    if (!names) {
+        return LibraryQuery::searched(notes, positions, query);
+    }
+    std::vector<qsizetype> found;
+    std::copy_if(positions.cbegin(), positions.cend(), std::back_inserter(found),
+        [&](qsizetype at) { return hasTags(notes.at(at), *names); });
+    return found;
+}
+
+// Whether every note that `after` finds is also found by `before`.
+bool searchNarrows(const QString& before, const QString& after)
+{
+    const std::optional<QStringList> oldNames = namedTags(before);
+    const std::optional<QStringList> newNames = namedTags(after);
+    // "tag" finds texts and "tag:work" finds tags: neither list holds the other.
+    if (oldNames.has_value() != newNames.has_value()) {
+        return false;
+    }
+    if (!newNames) {
+        return LibraryQuery::narrows(before, after);
+    }
+    return std::all_of(oldNames->cbegin(), oldNames->cend(), [&](const QString& oldName) {
+        return std::any_of(newNames->cbegin(), newNames->cend(),
+            [&](const QString& newName) { return LibraryQuery::narrows(oldName, newName); });
+    });
 }
 
 } // namespace
@@ -178,7 +246,8 @@
     Operation operation(*this);
     // notify(filteredNotes) clears all three caches, and the search caches are moved out and back
     // so only m_listed is dropped. Typing "ca" then "cat" lets listed() search just the "ca"
-    // results.
+    // results, and "tag:wo" then "tag:work" just the "tag:wo" ones; going from a search of all
+    // texts to a tag search, or back, starts again from the ordered notes.
     m_query = query;
     // Nothing but the search text changed: the ordered notes and the last
     // listing stay usable.
@@ -300,16 +369,17 @@
             m_ordered = std::make_shared<const std::vector<qsizetype>>(
                 LibraryQuery::ordered(notes, m_filter, m_colorFilter, m_sortOrder));
         }
-        // A blank or whitespace-only query shares the ordered vector as the listing.
-        if (NotePlacement::trimmed(m_query).isEmpty()) {
+        // A blank or whitespace-only query, or a bare "tag:", shares the ordered vector as the
+        // listing.
+        if (isBlankSearch(m_query)) {
             m_listed = m_ordered;
         } else {
             // The notes a search for the text typed before lists, searched
             // again, are those a search of every ordered note lists, in the
             // same order.
-            const bool narrowing = m_searched && LibraryQuery::narrows(m_searchedQuery, m_query);
+            const bool narrowing = m_searched && searchNarrows(m_searchedQuery, m_query);
             m_listed = std::make_shared<const std::vector<qsizetype>>(
-                LibraryQuery::searched(notes, narrowing ? *m_searched : *m_ordered, m_query));
+                searchedPositions(notes, narrowing ? *m_searched : *m_ordered, m_query));
         }
         // Recorded even for a blank query, so the next typed query can narrow from it.
         m_searched = m_listed;
@@ -338,7 +408,17 @@
     if (m_store->notes().isEmpty()) {
         return noNotes;
     }
-    if (!NotePlacement::trimmed(m_query).isEmpty() || !m_colorFilter.empty()) {
+    const bool searching = !isBlankSearch(m_query);
+    if (searching && m_colorFilter.empty()) {
+        // Without colours to clear, a tag search can name what was not found.
+        if (const std::optional<QStringList> names = namedTags(m_query)) {
+            if (names->size() == 1) {
+                return QStringLiteral("No notes match this tag. Clear the search.");
+            }
+            return QStringLiteral("No notes match all of these tags. Clear the search.");
+        }
+    }
+    if (searching || !m_colorFilter.empty()) {
         return QStringLiteral("No notes match. Clear a colour or the search.");
     }
     switch (m_filter) {
